Each time the selection moves in the list of complexes, the entry list is filled again, but no test here measures what that costs when a complex holds many sets. Add a case that steps back and forth between a complex with well over a hundred set rows and an empty one. It should report the time taken and check the rows shown, without restarting the application repeatedly just to measure.

The entry list is refilled from the selected complex, so holding an arrow key in the list of complexes runs that refill at every step. This is the hot path of the tab. The nearest present case, `editorFollowsTheSelection`, ends with a freshly added complex and a check that `Entries()->RowCount()` is 0. That pins the correct result for an empty complex, but it says nothing about a large one and times nothing. A refill that became much slower as the number of sets grew would go unnoticed.

I add one test function beside it. It starts on the usual project and takes the first entry of the first complex, which is Squat with three sets. It appends 50 copies of that entry with identifiers 101 to 150, straight in the document and before the complex is selected. The project's own two entries give four rows and the copies give 150, so the list has to show 154 rows. The Add button then supplies an empty complex at row 0, which leaves "Legs" at row 1. From there one Down and one Up make a full round trip, using the same keys a user would press. Extending `WriteProject()` instead would change the data that the other cases probably compare against, so I leave it alone.

For the timing I choose `QBENCHMARK_ONCE` around a loop of 50 round trips, not plain `QBENCHMARK`. The plain form repeats the whole test function until the measured time is long enough, and here each repetition would write the project and start the application again. A single pass over 100 selection changes gives a usable figure for one start. I set no time limit, because the figure depends on the machine and a fixed bound would fail at random on a busy one. The measured time also includes the delivery of the key events, which is the same for every step and should be small beside the refill.

The checks stay outside the measured block, so building the row texts does not distort the figure. Before the loop, Down must give exactly the expected 154 rows, and Up must give 0. If a refill forgot to clear the list, the count after Up would be 154 instead of 0. After the loop, one more Down compares all the rows again, so rows that pile up or go missing over repeated steps fail the test even when the first step is right. The name box must then read "Legs", which shows that the rest of the editor pane has kept up with the selection.

One point needs care: the reference to the entries is taken from the document's array, and adding a complex may move that array's elements. The reference therefore lives in a block of its own that ends before the Add button is clicked.

@@ -109,6 +109,7 @@
     void complexInAJournalIsFrozenButItsMuscleGroup();
     void entryOfARenamedExerciseKeepsItsExercise();
     void editorFollowsTheSelection();
+    void steppingOverAComplexOfManySets();
     void languageReachesTheTab();
     void keyboardAlone();
     void entryListShowsEveryColumn();
@@ -573,6 +574,44 @@
     QCOMPARE(Entries()->RowCount(), 0);
 }
 
+// Every step in the list of complexes fills the entry list anew: measured between a complex of
+// many sets and an empty one, with the rows compared before and after.
+void TestComplexDlg::steppingOverAComplexOfManySets()
+{
+    Start(WriteProject(false));
+    const QStringList squatRows{"Squat|0|10|60|2", "|1|8|70|2", "|2|6|80|2"};
+    QStringList expected = squatRows;
+    expected << QStringLiteral("Bench|-|-|-|3");
+    {
+        // In a block of its own, as adding a complex below may move the elements of the array.
+        auto& entries = Doc().ComplexArray().first().entries;
+        CPraxisElement squat = entries.at(0);
+        for (int i = 0; i < 50; ++i) {
+            squat.id = 101 + i;
+            entries.append(squat);
+            expected << squatRows;
+        }
+    }
+    // The empty complex comes to row 0, so "Legs" is row 1.
+    QTest::mouseClick(Tab()->LeftPane()->AddButton(), Qt::LeftButton);
+    List()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(List(), Qt::Key_Down);
+    QCOMPARE(Rows(Entries()), expected);
+    QTest::keyClick(List(), Qt::Key_Up);
+    QCOMPARE(Entries()->RowCount(), 0);
+
+    // Once, with a loop inside: QBENCHMARK would repeat the whole test, application start and all.
+    QBENCHMARK_ONCE {
+        for (int i = 0; i < 50; ++i) {
+            QTest::keyClick(List(), Qt::Key_Down);
+            QTest::keyClick(List(), Qt::Key_Up);
+        }
+    }
+    QTest::keyClick(List(), Qt::Key_Down);
+    QCOMPARE(Rows(Entries()), expected);
+    QCOMPARE(Editor()->NameEdit()->text(), QStringLiteral("Legs"));
+}
+
 void TestComplexDlg::languageReachesTheTab()
 {
     Start(WriteProject(false));
